The ROM loading failure cases barely cover files cut off near the header. Add checks that an empty file, an incomplete header with no banks announced, a header with no bank data, and a greatly overstated bank count are refused as ending early.

The table of failing loads has two entries for files that end too soon. `truncated.nes` announces two banks and holds 32783 of the 32784 bytes it needs, so it ends inside the bank data, one byte before the end. `short.nes` probably stops before the bank count can be read. Between those two lie several cut-off points that nothing here pins down. They matter because `LoadRomImage` first reads header byte 4 and then reads 16 + 16384 * banks bytes, so a file can pass the first read and fail the second in more than one way.

The most interesting gap is a count of zero. A file that ends right after byte 4, or one byte before the header is complete, has no missing bank data, only a missing part of the header. A loader that treated zero banks as nothing more to read, or that padded the header, would return an image where it should fail. I take both lengths, 5 and 15 bytes, from `MakeRom(0)`. With the documented rule each still needs 16 bytes, so the expected result is "Read beyond end of file". An empty file gives the same text, because byte 4 itself is absent.

The other two cases have a whole header. The first 16 bytes of `MakeRom(1)` announce one bank and need 16400 bytes, so the read stops exactly where the bank should begin. A full one-bank ROM whose byte 4 is set to 255 holds 16400 bytes but needs 4177936. That pins down that a bank count far beyond the file's contents is refused and not cut down to what is there. Today neither input has an entry in the table, so a loader that accepted them would go unnoticed; with the new entries, `LoadError` would return "loaded" and the comparison would fail.

I put these in the existing table instead of a separate test, since the loop already compares the error text and prints the path, and every file can live in the same temporary folder. The existing entries keep their expectations. No change to the loader should be needed, because its reads are specified to throw this text whenever the file ends before the requested bytes.

@@ -80,6 +80,18 @@
     // Two banks need 16 + 32768 = 32784 bytes; this file has 32783.
     WriteFile(folder.file("truncated.nes"),
               {twoBanks.begin(), twoBanks.end() - 1}); // one byte short
+    WriteFile(folder.file("empty.nes"), {});
+    // With no bank announced only the header can be incomplete, and it has to be whole all the
+    // same: one file ends right after byte 4, the other one byte before the header does.
+    const auto noBanks = MakeRom(0);
+    WriteFile(folder.file("ends-at-count.nes"), {noBanks.begin(), noBanks.begin() + 5});
+    WriteFile(folder.file("cut-header.nes"), {noBanks.begin(), noBanks.end() - 1});
+    // A whole header that announces one bank, with nothing after it.
+    auto oneBank = MakeRom(1);
+    WriteFile(folder.file("header-only.nes"), {oneBank.begin(), oneBank.begin() + 16});
+    // 255 banks need 4177936 bytes; this file has the 16400 of a single bank.
+    oneBank[4] = 255;
+    WriteFile(folder.file("overstated.nes"), oneBank);
     std::filesystem::create_directory(folder.path() / "folder.nes");
 
     const struct {
@@ -90,6 +102,11 @@
         {folder.file("no-such-folder/rom.nes"), "Invalid filename"},
         {folder.file("short.nes"), "Read beyond end of file"},
         {folder.file("truncated.nes"), "Read beyond end of file"},
+        {folder.file("empty.nes"), "Read beyond end of file"},
+        {folder.file("ends-at-count.nes"), "Read beyond end of file"},
+        {folder.file("cut-header.nes"), "Read beyond end of file"},
+        {folder.file("header-only.nes"), "Read beyond end of file"},
+        {folder.file("overstated.nes"), "Read beyond end of file"},
         {folder.file("folder.nes"), "File access denied"},
     };
     for (const auto& c : cases)
